`stddev` and `stderr` lose their accuracy when the values are large and lie close together: for 10000000001, 10000000002, 10000000003 the deviation comes out as 0 instead of 1. A single value such as 1e3000 gives missing instead of 0.

The other reductions suffer from the same arithmetic: `count`, `missing`, `max`, `min`, `mean` and `total` can raise a floating-point overflow over a column whose own result is perfectly representable.

Please make the deviation depend on the spread of the values and not on their size, and let each reduction do only its own arithmetic. Small last-digit differences in `stddev` and `stderr` are acceptable.

All of these reductions go through `Reduce`, which fills one `Tally` with everything any of them might want: the present and missing counts, the sum, the sum of squares and both limits. Each function then picks its field from the finished record. That is compact, but every reduction pays for the arithmetic of all the others, and `StdDev` is tied to whatever a single pass can collect.

The accuracy problem is in the last line of `StdDev`, which takes `t.squares - n * m * m`. Both operands grow with the square of the values, while their difference grows only with the spread. Once the squares need more than the 64 mantissa bits of the long double, the digits that carry the spread are rounded away before the subtraction happens.

Take 10000000001, 10000000002 and 10000000003. Each square is about 1e20, where neighbouring long doubles are 8 apart, and the total is about 3e20, where they are 32 apart. The accumulated squares end up as 3e20 + 1.2e11. The mean is exactly 10000000002, and `n * m * m` is 3e20 + 1.2e11 + 12 before rounding, which also becomes 3e20 + 1.2e11. The difference is 0, so the present code answers 0, although the sample deviation is exactly 1.

The second problem comes from the same `v * v`. For a value beyond roughly 1.09e2466 the square overflows, and it does so inside `max` just as much as inside `stddev`. An evaluation runs under the floating-point capture, and the check after each evaluated node turns an overflow into code 10. So the maximum of 1e3000 and 5 is stored correctly as 1e3000, yet the evaluation probably also leaves an overflow code that has nothing to do with finding a maximum. Opposite infinities have a similar effect through `t.sum += v`, which is an invalid operation that `count` or `min` never needed.

I considered a running update of mean and squared deviations, which would keep the single pass. It handles the large values well, but it divides at every step, so even small whole numbers pass through rounded intermediate means. Taking the mean from the finished sum and then summing squared distances from it keeps plain cases exact: for 2, 4, 6 the mean is 4, the squared distances add to 8, and 8 / 2 = 4 gives the deviation 2, as today. It costs a second read of the range, but only for `stddev` and `stderr`.

Copying the present values into a vector would also permit two passes. A block can be large, though, and the present reductions hold nothing but a few numbers, so I prefer to read the range again. `EVResetRange` is the call that sets a range back to its beginning, and `StdDev` makes it just before the second pass.

The walk therefore becomes a small template, `EachPresent`, which hands every present value to a callback and returns the number of missing ones. It keeps the shape of the loop in `Reduce`, including the `continue` that still tests the range for its end. It does no arithmetic on the values at all, so any floating-point status raised after the argument is evaluated belongs to the reduction that asked for it.

`Reduction` then evaluates the argument and passes the range itself to the function, which makes the passes it needs. `TallyOf` gathers the present count and the sum for the four reductions based on a sum: `mean`, `total`, `stddev` and `stderr`. `count` increments a number, and `missing` uses the return value of the walk with an empty callback. An error from the evaluation is still returned before anything is written, and the result still goes through `Put`, so a NaN is still stored as missing.

For `max` and `min` the limit can start as the missing value instead of an opposite infinity. The first present value replaces it, later ones only when they are strictly beyond it, and a range without present values leaves it missing. This removes the separate test of `present`. A column holding only negative infinity still gives negative infinity as its maximum, because that first value is taken unconditionally.

The mean used in the second pass is itself rounded, so the distances are all off by the same tiny amount. I sum the plain distances as `drift` too and subtract `drift * drift / n`, which takes that common offset out again. With an exact mean the term is 0. For a great many equal values whose mean is rounded, the two terms nearly cancel and may differ in either direction, so the `fabsl` that guards the square root today stays useful.

With the new lines the first example has distances -1, 0 and 1 from 10000000002. `squares` is 2, `drift` is 0, the divisor `d` is 2 and the result is 1. A lone 1e3000 currently squares to infinity, subtracts infinity from infinity and ends as missing; afterwards its distance from its own mean is 0, the divisor is 1 and the deviation is 0. `stderr` divides by the root of the count and so inherits both corrections.

Some limits stay on purpose. If the values really lie more than about 1e2466 from their mean, the squared distance still overflows, and that overflow belongs to the deviation. An infinite value still makes the deviation missing, since its distance from an infinite mean is not a number. An empty or entirely missing range still gives missing for everything but the two counts.

Callers will notice the corrected deviations and standard errors, possible differences in their last digits where the mean is not exact, and the absence of the stray overflow or invalid codes. `total` and `mean` add in the same order as before and divide by the same count, so their stored values do not move. The built-in names and their argument counts are not involved.

Tests should pin the three large values at a deviation of exactly 1, the single 1e3000 at 0, and 2, 4, 6 at 2. They should also evaluate `max` and `count` over a column containing 1e3000 and expect no floating-point error afterwards. A column with missing entries among its values is worth running through `stddev`, because both passes have to skip the same entries. A column of missing entries alone should give missing for `max` and `min`.

@@ -389,78 +389,115 @@
 // ---- Reductions ----
 
 struct Tally {
-  DWORD present = 0, missing = 0;
-  long double sum = 0, squares = 0;
-  // The limits start at the opposite infinities, so the first present value replaces both. They
-  // mean nothing while present is 0, which is why Max and Min test it first.
-  long double low = HUGE_VALL, high = -HUGE_VALL;
+  DWORD present = 0;
+  long double sum = 0;
 };
 
-// Gathers in one pass what the reductions need. Missing values are counted but kept out of the
-// sums and limits, where a single NaN would spoil the totals.
-WORD Reduce(EVNode* cell, Tally& t) {
-  EVNode* r = nullptr;
-  if (WORD e = Evaluate(cell, 1, r)) return e;
+// Hands every present value of the range to f and returns the number of missing ones. Nothing is
+// computed from the values here, so a reduction raises no floating-point status but that of its
+// own arithmetic.
+template <class F>
+DWORD EachPresent(EVNode* r, F f) {
+  DWORD missing = 0;
   do {
     long double v = Number(*EVGetNextValue(r, 0));
     if (Missing(v)) {
-      ++t.missing;
+      ++missing;
       // In a do-while loop this jumps to the condition, so the range is still tested for its end.
       continue;
     }
+    f(v);
+  } while (EVRangeHasMore(r));
+  return missing;
+}
+
+Tally TallyOf(EVNode* r) {
+  Tally t;
+  EachPresent(r, [&](long double v) {
     ++t.present;
     t.sum += v;
-    t.squares += v * v;
-    t.low = std::min(t.low, v);
-    t.high = std::max(t.high, v);
-  } while (EVRangeHasMore(r));
-  return 0;
-}
-
-// Sample deviation from the two sums. For 2, 4, 6 the sum is 12 and the squares are 56, so (56 - 3
-// * 4 * 4) / 2 = 4 and the result is 2. The absolute value catches a difference that rounding has
-// pushed just below zero. A single value is divided by 1 instead of 0.
-long double StdDev(const Tally& t) {
+  });
+  return t;
+}
+
+// Sample deviation from a second pass over the range, t being the tally of the first. Squaring the
+// distances from the mean, and not the values, keeps a small spread among large values. For 2, 4, 6
+// the mean is 4 and the squares add to 8, so 8 / 2 = 4 and the result is 2. A single value is
+// divided by 1 instead of 0.
+long double StdDev(EVNode* r, const Tally& t) {
   if (t.present == 0) return MissingValue();
   const long double n = t.present;
   const long double m = t.sum / n;
   const long double d = t.present <= 1 ? 1.0L : n - 1.0L;
-  return math::Sqrt(fabsl(t.squares - n * m * m) / d);
-}
-
-// The function sees the finished tally and its NaN results are stored as missing, so each
-// reduction writes exactly one value when no error occurs.
+  long double squares = 0, drift = 0;
+  EVResetRange(r);
+  EachPresent(r, [&](long double v) {
+    squares += (v - m) * (v - m);
+    drift += v - m;
+  });
+  // The drift is 0 for an exact mean; its term takes the rounding of m out again. The absolute
+  // value catches a difference that rounding has pushed just below zero.
+  return math::Sqrt(fabsl(squares - drift * drift / n) / d);
+}
+
+// The function gets the evaluated range and makes the passes it needs. Its NaN results are stored
+// as missing, so each reduction writes exactly one value when no error occurs.
 template <class F>
 WORD Reduction(EVNode* cell, F f) {
-  Tally t;
-  if (WORD e = Reduce(cell, t)) return e;
-  return Put(cell, f(t));
-}
-
-WORD Count(EVNode* c) { return Reduction(c, [](const Tally& t) -> long double { return t.present; }); }
+  EVNode* r = nullptr;
+  if (WORD e = Evaluate(cell, 1, r)) return e;
+  return Put(cell, f(r));
+}
+
+WORD Count(EVNode* c) {
+  return Reduction(c, [](EVNode* r) -> long double {
+    DWORD present = 0;
+    EachPresent(r, [&](long double) { ++present; });
+    return present;
+  });
+}
 WORD MissingCount(EVNode* c) {
-  return Reduction(c, [](const Tally& t) -> long double { return t.missing; });
-}
+  return Reduction(c, [](EVNode* r) -> long double { return EachPresent(r, [](long double) {}); });
+}
+// The limits start as missing: the first present value replaces them, and without one they stay.
 WORD Max(EVNode* c) {
-  return Reduction(c, [](const Tally& t) { return t.present ? t.high : MissingValue(); });
+  return Reduction(c, [](EVNode* r) {
+    long double high = MissingValue();
+    EachPresent(r, [&](long double v) { high = Missing(high) || v > high ? v : high; });
+    return high;
+  });
 }
 WORD Min(EVNode* c) {
-  return Reduction(c, [](const Tally& t) { return t.present ? t.low : MissingValue(); });
+  return Reduction(c, [](EVNode* r) {
+    long double low = MissingValue();
+    EachPresent(r, [&](long double v) { low = Missing(low) || v < low ? v : low; });
+    return low;
+  });
 }
 // Divides by the present values alone, unlike Avg, so one missing entry does not make the mean
 // missing.
 WORD Mean(EVNode* c) {
-  return Reduction(c, [](const Tally& t) { return t.present ? t.sum / t.present : MissingValue(); });
+  return Reduction(c, [](EVNode* r) {
+    const Tally t = TallyOf(r);
+    return t.present ? t.sum / t.present : MissingValue();
+  });
 }
 WORD Total(EVNode* c) {
-  return Reduction(c, [](const Tally& t) { return t.present ? t.sum : MissingValue(); });
-}
-WORD StdDevOf(EVNode* c) { return Reduction(c, &StdDev); }
+  return Reduction(c, [](EVNode* r) {
+    const Tally t = TallyOf(r);
+    return t.present ? t.sum : MissingValue();
+  });
+}
+WORD StdDevOf(EVNode* c) {
+  return Reduction(c, [](EVNode* r) { return StdDev(r, TallyOf(r)); });
+}
 // The deviation over the root of the count: 2, 4, 6 give 2 / sqrt(3), about 1.155. The test for
 // present values comes first and keeps the division from being made with a zero count.
 WORD StdErr(EVNode* c) {
-  return Reduction(c, [](const Tally& t) {
-    return t.present ? StdDev(t) / math::Sqrt(static_cast<long double>(t.present)) : MissingValue();
+  return Reduction(c, [](EVNode* r) {
+    const Tally t = TallyOf(r);
+    if (t.present == 0) return MissingValue();
+    return StdDev(r, t) / math::Sqrt(static_cast<long double>(t.present));
   });
 }
 // Counts positions, missing ones included, so it can exceed what Count returns for the same range.
